On the actuator test page, the two paired injector boxes of the Q31MY07 family build a wrong mask when the ECU reports an injector count of 2, or of more than 4. Switching a box off and on again should bring back the mask it started from. Today it can switch on an injector that is not there, or leave existing injectors off. We want a box to drive just the injectors of its pair that the count includes. Both families should follow one common path for showing, switching and painting injectors. Counts of 1, 3 and 4 must keep the masks they give today.

The page keeps an edited injector mask in `s().MascheraIniettori`, with one bit for each injector. `BloccoIniettori` starts it with every injector of the count on, as `(1 << n) - 1`, and stores the same value as the one to give back on leaving. A click on a box then changes that mask and sends it through `mandoTestAttuatori`. The starting mask therefore depends on the count, and the click handlers ought to stay consistent with it.

For the family with one box per injector they do. `Iniettore_Click` sets or clears the bit `1 << k`, and box `k` is enabled only when `k < n`, so clearing and setting are exact opposites. For any count from 1 to 8, switching a box off and on again returns the mask to what it was.

`IniettoreQ31_Click` works with literals instead. Box 0 switches off with `m & 6` and on with either `m | 9` or `m | 1`, depending on whether the count is exactly 4. Box 1 switches off with `m & 9` and on with `m | 6`, whatever the count is. These pairs of operations are opposites when the count is 1, 3 or 4, but `BloccoIniettori` accepts any count up to 8 and does not restrict this family further.

A count of 2 shows the first fault. The starting mask is 3 and box 1 is enabled because `n > k` holds. Switching it off gives 3 & 9 = 1, which is right. Switching it on gives 1 | 6 = 7, so bit 2 is now set for a third injector that the ECU did not report. The user has only gone back to the first setting, yet the page now writes 7 instead of 3.

A count of 6 shows the second one. The starting mask is 63. Switching box 0 off gives 63 & 6 = 6, which also clears bits 4 and 5, although box 0 has nothing to do with them. Switching it on gives 6 | 1 = 7, because the count is not 4. Injectors 4, 5 and 6 stay off while both boxes are checked, so the boxes no longer say what was written.

The cause is the same in both cases: the literals describe the complement of a pair inside four injectors, not the pair itself inside the reported count. The fix is to state what a box owns once, as 9 or 6 for the paired family and `1 << k` for the other, and to intersect that with the mask of all reported injectors. Switching on then means OR with those bits, and switching off means AND with their complement.

With that rule, a count of 2 gives box 1 the bits 6 & 3 = 2. From 3 it goes to 1 and back to 3. With a count of 6, box 0 owns 9 & 63 = 9, so 63 goes to 54 and back to 63, and bits 4 and 5 are untouched. Box 1 owns 6 and goes from 63 to 57 and back to 63.

The usual counts must not move. With 4 injectors, box 0 still takes 15 to 6 and back to 15, and box 1 takes 15 to 9 and back to 15. With 3, box 0 owns 9 & 7 = 1, so 7 goes to 6 and back to 7, while box 1 takes 7 to 1 and back. With 1, box 0 owns bit 0 and box 1 owns nothing. These are the values the present expressions give.

I could patch the two literals in `IniettoreQ31_Click` and stop there. However, the same split between the families is repeated in `BloccoIniettori`, which has a branch for each panel, and in `StatoCentralina`, which picks the circles again on every pass of its loop. The condition for enabling a box is written separately from the bits that box drives, and that separation is what let the two drift apart. I prefer a small file-local structure that names a panel's boxes, labels and circles and answers which bits a box owns.

That also gives the enabling rule for free: a box is usable exactly when it owns at least one bit. For single boxes this is `k < n`. For the pairs, box 0 needs a count of 1 and box 1 a count of 2, which matches the present `n > k`. The labels need a little care, because `LabInj` holds more captions than the injectors have, so the loop over labels follows the number of circles in the panel and leaves the others alone.

Since the panel can show itself for a given count, the empty page before the injector block arrives is simply a count of 0. `impostoIniettori` can apply it to both panels, which makes the initial hiding of the paired boxes and labels in `costruisco` unnecessary. Form loading probably always runs before the page appears, so nothing should flash on screen. Setting a check box from code raises its click when the value changes, so this step has to run with `riempio_` raised, as filling the page from the block already does.

The tests that belong to single injectors, 8 to 15 and 16 to 23, remain a matter for the family with one box each. They keep their own loop in `BloccoIniettori`, with the modular ones still tied to `nrk`. Showing and enabling go together there, and `MostroAttivo` already does exactly that for the same option buttons in `impostoIniettori`.

In `StatoCentralina` the loop can be bounded by the number of circles the panel has, which replaces both the fixed 8 and the `Exists` check. With a count of 6 on the paired family it still paints four circles, and with 8 on the other it paints eight. The green and red choice from word 5 does not change. Nothing public in the class needs to alter, so callers that reach the page through `PaginaAttuatori()` go on as before.

A test should load the page as Q31MY07 with counts of 2 and 6, toggle each box off and on, and check the mask after each click: 3, 1, 3 for box 1 with two injectors, and 63, 54, 63 for box 0 with six. The same round trip with counts of 3 and 4 pins the values that must stay. It is also worth checking that a count of 1 leaves the second box hidden and disabled, and that filling the page sends no write.

@@ -45,6 +45,50 @@
 // This family has two boxes driving injectors in pairs; other families have one box for each
 // injector. The choice also decides which circles StatoCentralina paints.
 bool q31() { return FamigliaCentralina == QLatin1String("Q31MY07"); }
+
+// The mask with all of n injectors on: 4 gives (1 << 4) - 1 = 15, 8 gives 255, 0 gives 0.
+int16_t tuttiAccesi(int16_t n) { return int16_t((1 << n) - 1); }
+
+// The injector controls of one family, so that both panels are shown, switched and painted by the
+// same code.
+struct PannelloIniettori {
+    forms::ControlArray<forms::CheckBox>& caselle;
+    forms::ControlArray<forms::Label>& etichette;  // may go on after the injectors' own labels
+    forms::ControlArray<forms::Shape>& cerchi;     // one for each injector the panel can show
+    bool aCoppie;
+
+    // The mask bits box k drives when there are n injectors; 0 when the box has none. In pairs,
+    // box 0 stands for injectors 1 and 4, bits 0 and 3 (value 9), and box 1 for 2 and 3, bits 1
+    // and 2 (value 6). Injectors beyond the count are left out: with 2, box 1 drives 6 & 3 = 2.
+    int16_t bitCasella(int16_t k, int16_t n) const {
+        const int suoi = !aCoppie ? 1 << k : (k == 0 ? 9 : 6);
+        return int16_t(suoi & tuttiAccesi(n));
+    }
+
+    // Shows the labels and the checked boxes of n injectors and puts the others away. The caller
+    // holds the click handlers off meanwhile.
+    void mostro(int16_t n) const {
+        for (int16_t k = 0; k < cerchi.Count(); ++k) etichette[k].SetVisible(k < n);
+        for (int16_t k = 0; k < caselle.Count(); ++k) {
+            const bool c = bitCasella(k, n) != 0;
+            caselle[k].SetValue(c ? forms::vbChecked : forms::vbUnchecked);
+            MostroAttivo(caselle[k], c);
+        }
+    }
+
+    // Brings the edited mask in line with box k. The bits of the other boxes, and those no box
+    // drives, stay as they are, so that off and on again gives the same mask back.
+    void cambio(int16_t k) const {
+        const int16_t suoi = bitCasella(k, s().NumeroIniettori);
+        int16_t& m = s().MascheraIniettori;
+        m = int16_t(caselle[k].Value() == forms::vbChecked ? (m | suoi) : (m & ~suoi));
+    }
+};
+
+PannelloIniettori pannello(TestAttuatori& p, bool aCoppie) {
+    if (aCoppie) return {p.IniettoreQ31, p.LabInjQ31, p.CilindroQ31, true};
+    return {p.Iniettore, p.LabInj, p.Cilindro, false};
+}
 
 // Tests 16-23 (modular) need supply state 1, every other test 0.
 bool modulare(int16_t test) { return test >= 16 && test <= 23; }
@@ -159,7 +203,6 @@
         CilindroQ31[k].SetVisible(false);
         LabInjQ31[k].Move(x - 150, 480, 600, 255);
         LabInjQ31[k].SetAlignment(2);
-        LabInjQ31[k].SetVisible(false);
     }
     // Circle k is 300 wide from 600 + k * 900, so its centre is at 750 + k * 900. The first line
     // runs from 750 to 3450, the second from 1650 to 2550, joining the centres of each pair.
@@ -168,10 +211,6 @@
     LineeQ31[1].SetPoints(750 + 900, 1200, 750 + 2 * 900, 1200);  // injectors 2 and 3
     IniettoreQ31[0].Move(120, 780, 240, 240);
     IniettoreQ31[1].Move(120, 1080, 240, 240);
-    for (int16_t k = 0; k < 2; ++k) {
-        IniettoreQ31[k].SetEnabled(false);
-        IniettoreQ31[k].SetVisible(false);
-    }
     Commutatore.Move(7200, 300, 1500, 2500);
     Commutatore.SetStretch(true);
     // Columns of nine, filled downwards: test 10 is column 1, row 1, at 120 + 3100 = 3220 across
@@ -344,11 +383,10 @@
     }
     // Placed after the loop so that the loop cannot undo it.
     if (FlagEdizione.EdizioneDiag) TestAttua[1].SetEnabled(false);
-    for (int16_t k = 0; k < 8; ++k) {
-        Iniettore[k].SetEnabled(false);
-        Iniettore[k].SetVisible(false);
-        LabInj[k].SetVisible(false);
-    }
+    // A count of 0 puts the boxes and labels of both panels away; clearing a box is not a click.
+    riempio_ = true;
+    for (const bool aCoppie : {false, true}) pannello(*this, aCoppie).mostro(0);
+    riempio_ = false;
 }
 
 // Takes the injector count from byte 3 and the delay from byte 4. It returns true only when the
@@ -361,35 +399,21 @@
     Fermo();
     const int16_t n = *numero;
     s().NumeroIniettori = n;
-    // The mask is derived from the count, with every injector on: 4 gives (1 << 4) - 1 = 15, 8
-    // gives 255, 0 gives 0. This same value is what leaving the page gives back.
-    s().MascheraIniettori = s().MascheraIniettoriLetta = int16_t((1 << n) - 1);
+    // The mask is derived from the count, with every injector on. This same value is what leaving
+    // the page gives back.
+    s().MascheraIniettori = s().MascheraIniettoriLetta = tuttiAccesi(n);
     const bool nrk = FlagEdizione.EdizioneNRK;
     // Held up until all values are set; otherwise filling the boxes and the delay bar would clear
     // the chosen test and send a write for each change.
     riempio_ = true;
-    if (!q31()) {
+    const PannelloIniettori pan = pannello(*this, q31());
+    pan.mostro(n);
+    if (!pan.aCoppie) {
         for (int16_t k = 0; k < 8; ++k) {
-            const bool c = k < n;
-            LabInj[k].SetVisible(c);
-            Iniettore[k].SetValue(c ? forms::vbChecked : forms::vbUnchecked);
-            Iniettore[k].SetEnabled(c);
-            Iniettore[k].SetVisible(c);
             // Injector k owns test 8 + k and modular test 16 + k; the modular one also needs the
             // NRK edition. With 4 injectors, tests 8-11 appear, and 16-19 in that edition.
-            TestAttua[int16_t(8 + k)].SetEnabled(c);
-            TestAttua[int16_t(8 + k)].SetVisible(c);
-            TestAttua[int16_t(16 + k)].SetEnabled(c && nrk);
-            TestAttua[int16_t(16 + k)].SetVisible(c && nrk);
-        }
-    } else {
-        for (int16_t k = 0; k < 4; ++k) LabInjQ31[k].SetVisible(k < n);
-        for (int16_t k = 0; k < 2; ++k) {
-            // The first pair's box needs at least one injector, the second's at least two.
-            const bool c = n > k;
-            IniettoreQ31[k].SetValue(c ? forms::vbChecked : forms::vbUnchecked);
-            IniettoreQ31[k].SetEnabled(c);
-            IniettoreQ31[k].SetVisible(c);
+            MostroAttivo(TestAttua[int16_t(8 + k)], k < n);
+            MostroAttivo(TestAttua[int16_t(16 + k)], k < n && nrk);
         }
     }
     int16_t d = *ritardo;
@@ -413,14 +437,13 @@
 bool TestAttuatori::StatoCentralina() {
     const auto& w = TabellaValoriCanali[0].StatoCentralina;
     const int16_t n = s().NumeroIniettori;
-    for (int16_t k = 0; k < n && k < 8; ++k) {
-        forms::ControlArray<forms::Shape>& cerchi = q31() ? CilindroQ31 : Cilindro;
-        // The paired family has four circles only, while the count may go up to 8.
-        if (!cerchi.Exists(k)) continue;
-        cerchi[k].SetVisible(true);
+    const PannelloIniettori pan = pannello(*this, q31());
+    // The paired family has four circles only, while the count may go up to 8.
+    for (int16_t k = 0; k < n && k < pan.cerchi.Count(); ++k) {
+        pan.cerchi[k].SetVisible(true);
         // Bit k of word 5 belongs to circle k: with four injectors, a value of 5 (binary 0101)
         // paints the first and third green and the others red.
-        cerchi[k].SetFillColor((w[5] >> k) & 1 ? kVerde : kRosso);
+        pan.cerchi[k].SetFillColor((w[5] >> k) & 1 ? kVerde : kRosso);
     }
     const EsitoCommutatoreAttuatori e = IndiceCommutatoreAttuatori(w[0], w[1], w[5], n);
     if (e.BloccoToccato) {
@@ -520,26 +543,16 @@
 void TestAttuatori::Iniettore_Click(int16_t k) {
     if (riempio_ || !Iniettore[k].Enabled() || !CollegamentoAttivo) return;
     deselezionoTest();
-    int16_t& m = s().MascheraIniettori;
-    if (Iniettore[k].Value() == forms::vbChecked)
-        m = int16_t(m | (1 << k));
-    else
-        m = int16_t(m & ~(1 << k));
+    pannello(*this, false).cambio(k);
     mandoTestAttuatori(1, codice::ScritturaTestAttuatori, 0);
 }
 
 void TestAttuatori::IniettoreQ31_Click(int16_t k) {
     if (riempio_ || !IniettoreQ31[k].Enabled() || !CollegamentoAttivo) return;
     deselezionoTest();
-    int16_t& m = s().MascheraIniettori;
-    const bool acceso = IniettoreQ31[k].Value() == forms::vbChecked;
-    // Box 0 stands for injectors 1 and 4, bits 0 and 3 (value 9); box 1 for 2 and 3, bits 1 and 2
-    // (value 6). From 15, box 0 off leaves 15 & 6 = 6, and on again 6 | 9 = 15. With a count other
-    // than 4, box 0 sets bit 0 only.
-    if (k == 0)
-        m = int16_t(acceso ? (m | (s().NumeroIniettori == 4 ? 9 : 1)) : (m & 6));
-    else
-        m = int16_t(acceso ? (m | 6) : (m & 9));
+    // With four injectors, box 0 off takes 15 to 15 & ~9 = 6, and on again to 6 | 9 = 15. With
+    // two, box 1 takes 3 to 1 and back to 3.
+    pannello(*this, true).cambio(k);
     mandoTestAttuatori(1, codice::ScritturaTestAttuatori, 0);
 }
 
